A design command or inverse whose batches nest too deeply is refused only when the apply reaches the offending batch, after earlier members have already been carried out. Refuse such a step before any member runs, even when another member would also fail, so that no work is done only to be undone.

`DesignCommand::apply` passes straight to `applyCommand` with depth 0, and during an apply the nesting limit is tested only in `applyBatch` and in the batch case of `applyInverse`, when a batch is entered with a depth above `DesignCommand::maxNestingDepth`. By then the members in front of the offending batch have applied, and the enclosing batches have to roll them back. `Inverse::apply` likewise starts `applyInverse` without looking at the nesting first. The design ends up as it was, but a step that can never succeed still costs its earlier members and their undoing. The depth is a property of the value alone, so nothing in the design is needed to decide the question.

I measure it in the two public `apply` functions with the existing `nestingDepth()` and throw the same `DesignCommandError::nestingTooDeep()`. Testing inside `applyBatch` on the outermost level is the other option, but that function receives a bare `Batch`, while `nestingDepth()` already belongs to the command and to the inverse. I leave the check in `applyBatch` in place, because it bounds the recursion by itself. Its comment has to change, since a command that is too deep no longer reaches it through `DesignCommand::apply`.

Take a design named "A" and a batch that holds a rename to "B" followed by batches that bring the total to 33 levels. Today the name becomes "B", the 33rd level throws, and the rollback restores "A". With the check in front, 33 is compared with the limit of 32 and the name never changes. If the first member instead removes an unknown id, today's failure is probably `Design::Error::unknownObject`, whereas the new one is `nestingTooDeep`. That change of precedence is intended, and a caller can notice it.

A step of exactly 32 levels must still apply, so the comparison is strictly greater. The count is also safe for absurd input: the program's tests already expect a command nested 500 deep to report `maxNestingDepth + 1`. The price is one extra walk over the members, which should be small beside applying them. Tests should pin down that 32 levels pass and 33 fail for both commands and inverses, and that `nestingTooDeep` wins over an earlier member that would fail by itself.

@@ -121,9 +121,9 @@
 
 DesignCommand::Inverse applyBatch(const DesignCommand::Batch& batch, Design& design, int depth)
 {
-    // An outermost batch arrives with depth 1, so 32 levels are accepted and the 33rd throws
-    // before any of its members apply. The enclosing batches then roll back what they had already
-    // done.
+    // An outermost batch arrives with depth 1, so 32 levels are accepted. DesignCommand::apply
+    // refuses a deeper command before it gets here; this check keeps the recursion bounded by
+    // itself, without relying on the caller.
     if (depth > DesignCommand::maxNestingDepth)
         throw DesignCommandError::nestingTooDeep();
     // The members apply in place. Each applies whole or throws having changed nothing; when one
@@ -341,12 +341,20 @@
 
 DesignCommand::Inverse DesignCommand::apply(Design& design) const
 {
+    // The nesting is a property of the command alone, so it is measured before the first member
+    // applies. A command that is too deep is refused as such even if one of its members would
+    // fail as well.
+    if (nestingDepth() > maxNestingDepth)
+        throw DesignCommandError::nestingTooDeep();
     // Starting at 0 makes an outermost batch level 1.
     return applyCommand(*this, design, 0);
 }
 
 void DesignCommand::Inverse::apply(Design& design) const
 {
+    // Measured first for the same reason as in DesignCommand::apply.
+    if (nestingDepth() > DesignCommand::maxNestingDepth)
+        throw DesignCommandError::nestingTooDeep();
     // `restoring` keeps its default of false, so artwork layers are checked on this path.
     applyInverse(*this, design, 0);
 }
